The bitmap tests mostly reach the reading and writing code through the file command, so a fault in a lower entry point can hide behind it. Check those entry points directly. The converting reader should give the same pixels from memory as the file command and refuse what it refuses, and it should respect a caller's size limit. The header reader needs tests for long, short and foreign files. Writing must fail wherever the output stops accepting bytes. Also cover 2-bit images, top-down 32-bit images and 24-bit images with ordinary bit fields. Keep every existing check.

The two big tables in these tests, one of pictures that open and one of refusals, both run through LoadBytes. That helper writes a temporary file, calls LoadBitmap and collects the message. It tests what the user sees, but it checks the lower functions only as far as LoadBitmap passes their results on. BmpFile.h declares ReadBitmapAs24, ReadBitmapHeader and WriteBitmap as functions in their own right, each with a documented contract, and those contracts deserve checks of their own.

The depth loop shows the gap clearly. For each case it asserts loaded.ok, a biBitCount of 24 and the expected colours, all on the image that LoadBitmap returned. If LoadBitmap repaired something that ReadBitmapAs24 got wrong, or if the converting reader depended on reading from a file, the loop would still pass. Running the same bytes through ReadBitmapAs24 from a MemoryReader closes that gap without a second table of pictures.

I add a small helper, ExpandBytes, beside LoadBytes. It returns the TBitmapConversion together with the image, so a test can look at Code, Reason and the pointer at once. It takes the size limit as a parameter that defaults to kMaxImageBytes, the same default the header gives ReadBitmapAs24. I leave the Converted flag unchecked, because its one-line description does not settle what it holds for a picture whose alpha is 0 throughout.

The refusal table holds two families of message. Some begin with "The file test.bmp cannot be opened: ", which the header attributes to the converting reader, and the rest are fixed texts such as "Bitmap read error." that belong to a result code. I split on that prefix inside the loop instead of giving every row a new column. The message already tells which reader is responsible, and a column would repeat it and could disagree with it.

For the messages that name the file, the direct call must return a Code other than brOk, a Reason that is not empty, and no image. I do not compare the wording of Reason with the message. How LoadBitmap joins the two is its own affair, and the full text is already checked one line above. For the other family, ReadBitmapFromMemory must return a code whose BitmapResultMessage equals the expected text exactly. That ties the codes to their messages, which the present loop checks only through the dialog.

The file "two planes" shows why the split is needed. Its message is "Bitmap is not DIB.", so it goes to ReadBitmapFromMemory. The header does not say what ReadBitmapAs24 does with a plane count of 2, so sending every row to both readers would assert something nobody has promised. With the prefix test, each case meets only the reader whose behaviour is documented for it.

The depth table also has gaps in its list of formats. ReadBitmapAs24 promises 2-bit pictures, top-down storage and 24 bits with bit fields. The new 2-bit case uses the bytes 0x1B and 0x80 at a width of 5. Read from the highest bits, 0x1B gives the indices 0, 1, 2, 3 and 0x80 starts with 2, so the expected colours are c0, c1, c2, c3, c2. A reader that took the lowest bits first would give 3, 2, 1, 0 and then 0, which the comparison catches.

The 32-bit top-down case is one pixel wide with a height of -2 and stores red and then blue. Red must therefore be the top pixel; a reader that ignored the sign of the height would put blue there. The 24-bit case states the masks 0xFF0000, 0xFF00 and 0xFF, which describe the ordinary byte order, and stores one red and one green pixel with two bytes of padding. It has to open, because the header lists 24 bits with bit fields among the supported forms.

The size limit needs a test of its own, because a picture near kMaxImageBytes is far too large to build. I use 4 x 2 pixels of 8 bits: 8 bytes in the file and 24 in the expanded image, with no row padding to blur the count. A limit of 24 has to be accepted, since the header refuses only sizes above the limit, and a limit of 23 has to be refused. A limit of 8 is refused too, which shows that the expanded size is what counts and not the size stored in the file.

ReadBitmapHeader has two overloads, one for a ByteReader and one for a file name. I read headers of 12, 40, 64 and 124 bytes through both and compare the two results over all 40 bytes. The width is 300, so it does not fit in a single byte. Every header must come back with a biSize of 40, and the resolution of 2835 survives in all but the 12-byte header, which has no field for it and so must give 0. No pixels are written, since the header has to be readable on its own.

Short files are the subtle part of that contract. The header promises that fields a short file does not hold stay 0, while a default TBitmapInfoHeader starts with biBitCount 24. Cutting the file after 14 + 12 bytes keeps the size, width and height and drops the rest. The call must return brOk with a width of 3, a height of 2 and a biBitCount of 0, so a reader that left the default 24 in place would fail. Ten bytes must give brReadError, a wrong first letter brNotBitmap, and a missing file brReadError.

For writing, I use a ByteWriter that accepts a fixed number of bytes and then fails for good, which matches the rule in ByteStream.h that a failed write makes every later one fail. A 2 x 2 image encodes to 70 bytes. With room for 70, WriteBitmap must succeed and give the same bytes as EncodeBitmap. With room for 0 to 69, it must return false, and whatever the writer accepted must be the beginning of the proper file. An unchecked write at the end of the pixel block would show up there.

FileSizeLimit would be the obvious alternative, but it changes a limit of the whole process and would need a file for each of the 70 positions. An in-memory writer is faster and can stop at every byte. The loop over uncompressed and compressed files gets a similar companion: each case is also read with ReadBitmapFile, which must return the same code as ReadBitmap and leave an image only for brOk.

Nothing in the program itself has to change, and the existing assertions all stay as they are. The only extra include is algorithm, for the std::equal call in the writer test. I also extend the opening comment, so that it says why the tables pass through more than one entry point. Every new expectation comes from the contracts in BmpFile.h, or from arithmetic on bytes the tests build themselves.

@@ -4,7 +4,9 @@
  * a plain 3 x 2 image, and PixelAt gives the colour expected at a position, so most loads can be
  * checked without a stored picture. Tests of the file command go through LoadBytes, which writes a
  * temporary file and collects the message shown. Others call the readers below it, which return a
- * code and may keep depths that the file command turns into 24 bits.
+ * code and may keep depths that the file command turns into 24 bits. The tables of pictures and
+ * refusals go through the file command and through a reader below it, so that a fault in one
+ * cannot hide behind the other.
  */
 #include "image/BmpFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +84,39 @@
     return result;
 }
 
+// What the converting reader makes of bytes in memory, without a file or a message.
+struct Expanded {
+    TBitmapConversion result;
+    std::unique_ptr<TDIBImage> image;
+};
+
+Expanded ExpandBytes(const std::vector<uint8_t>& bytes, int64_t maxImageBytes = kMaxImageBytes) {
+    MemoryReader in(bytes);
+    Expanded expanded;
+    expanded.result = ReadBitmapAs24(in, expanded.image, maxImageBytes);
+    return expanded;
+}
+
+// Holds up to `room` bytes. The first write that does not fit fails, and so does every later one.
+class LimitedWriter final : public ByteWriter {
+  public:
+    explicit LimitedWriter(size_t room) : room_(room) {}
+    std::vector<uint8_t> Bytes;
+    bool Write(const void* data, size_t size) override {
+        if (failed_ || size > room_ - Bytes.size()) {
+            failed_ = true;
+            return false;
+        }
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        Bytes.insert(Bytes.end(), p, p + size);
+        return true;
+    }
+
+  private:
+    size_t room_;
+    bool failed_ = false;
+};
+
 TEST(BmpFile, TwoByTwoImageIs70BytesWithPixelsAt54) {
     auto image = TestImage(2, 2);
     image->Header->biXPelsPerMeter = 2835;
@@ -98,6 +134,23 @@
     // Writing to disk must give the same bytes as encoding in memory.
     ASSERT_EQ(WriteBitmapFile(folder.File("a.bmp"), image->Header, image->Bits), 0);
     EXPECT_EQ(ReadWholeFile(folder.File("a.bmp")), bytes);
+}
+
+TEST(BmpFile, WriteBitmapFailsWhereverTheWriterStops) {
+    auto image = TestImage(2, 2);
+    const std::vector<uint8_t> bytes = EncodeBitmap(*image);
+    ASSERT_EQ(bytes.size(), 70u);
+    LimitedWriter enough(bytes.size());
+    EXPECT_TRUE(WriteBitmap(enough, image->Header, image->Bits));
+    EXPECT_EQ(enough.Bytes, bytes);
+    // Every shorter room ends inside the file header, the info header or the pixels.
+    for (size_t room = 0; room < bytes.size(); ++room) {
+        LimitedWriter out(room);
+        EXPECT_FALSE(WriteBitmap(out, image->Header, image->Bits)) << room;
+        // What did get through must be the beginning of the file.
+        ASSERT_LE(out.Bytes.size(), room);
+        EXPECT_TRUE(std::equal(out.Bytes.begin(), out.Bytes.end(), bytes.begin())) << room;
+    }
 }
 
 TEST(BmpFile, RoundTripKeepsHeaderColourTableAndPixels) {
@@ -186,6 +239,15 @@
                   .table = {0, 0, 0, 0, 255, 255, 255, 0},
                   .pixels = std::vector<uint8_t>{0xB0, 0x40, 0, 0}}),
          {w, k, w, w, k, k, k, k, k, w}},
+        // 0x1B is 00 01 10 11, and the fifth pixel is the 10 at the top of 0x80.
+        {"2 bits: four pixels to a byte, the highest bits first",
+         MakeBmp({.width = 5,
+                  .height = 1,
+                  .bitCount = 2,
+                  .clrUsed = 4,
+                  .table = fourTable,
+                  .pixels = std::vector<uint8_t>{0x1B, 0x80, 0, 0}}),
+         {c0, c1, c2, c3, c2}},
         {"4 bits top-down, 3 colours, an index beyond them is black",
          MakeBmp({.height = -2,
                   .bitCount = 4,
@@ -257,6 +319,16 @@
                   .table = fourTable,
                   .pixels = RleRows(3000, 1500, 2)}),
          std::vector<TPixelColor>(3000 * 1500, c2)},
+        {"24 bits with fields in the ordinary order",
+         MakeBmp({.width = 2,
+                  .height = 1,
+                  .compression = 3,
+                  .table = Le32s({0xFF0000, 0xFF00, 0xFF}),
+                  .pixels = std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 0, 0}}),
+         {r, g}},
+        {"32 bits top-down: the first row stored is the top one",
+         MakeBmp({.width = 1, .height = -2, .bitCount = 32, .pixels = Le32s({0xFF0000, 0xFF})}),
+         {r, b}},
         {"32 bits without fields: the fourth byte is ignored",
          MakeBmp(
              {.width = 2, .height = 1, .bitCount = 32, .pixels = Le32s({0x1200FF00, 0x00FFFFFF})}),
@@ -268,6 +340,12 @@
         ASSERT_TRUE(loaded.ok) << c.what << ": " << loaded.message;
         EXPECT_EQ(loaded.image->Header->biBitCount, 24) << c.what;
         EXPECT_EQ(Colors(*loaded.image), c.expected) << c.what;
+        // The converting reader on its own must get the same picture from memory.
+        Expanded expanded = ExpandBytes(c.bytes);
+        ASSERT_EQ(expanded.result.Code, brOk) << c.what << ": " << expanded.result.Reason;
+        ASSERT_NE(expanded.image, nullptr) << c.what;
+        EXPECT_EQ(expanded.image->Header->biBitCount, 24) << c.what;
+        EXPECT_EQ(Colors(*expanded.image), c.expected) << c.what;
     }
 }
 
@@ -380,12 +458,50 @@
         // A refused load must not hand out a partly filled image.
         EXPECT_EQ(loaded.image, nullptr) << c.what;
         EXPECT_EQ(loaded.message, c.message) << c.what;
+        // A message that names the file belongs to the converting reader, any other to a result
+        // code. The reader in question must refuse the same bytes without the file command.
+        if (std::string(c.message).starts_with("The file test.bmp cannot be opened: ")) {
+            Expanded expanded = ExpandBytes(c.bytes);
+            EXPECT_NE(expanded.result.Code, brOk) << c.what;
+            EXPECT_NE(expanded.result.Reason, "") << c.what;
+            EXPECT_EQ(expanded.image, nullptr) << c.what;
+        } else {
+            std::unique_ptr<TDIBImage> direct;
+            int code = ReadBitmapFromMemory(c.bytes, direct);
+            EXPECT_NE(code, brOk) << c.what;
+            EXPECT_STREQ(BitmapResultMessage(code), c.message) << c.what;
+            EXPECT_EQ(direct, nullptr) << c.what;
+        }
     }
     ScriptedDialogs dialogs;
     std::unique_ptr<TDIBImage> image;
     // A file that cannot be opened gives the same message as one that is cut short.
     EXPECT_FALSE(LoadBitmap("/nonexistent/a.bmp", image));
     EXPECT_EQ(dialogs.OnlyMessage(), "Bitmap read error.");
+}
+
+TEST(BmpFile, ConvertingReaderKeepsToTheGivenLimit) {
+    // 4 x 2 pixels take 8 bytes at 8 bits in the file and 4 * 3 * 2 = 24 in the image.
+    const std::vector<uint8_t> bytes =
+        MakeBmp({.width = 4,
+                 .height = 2,
+                 .bitCount = 8,
+                 .clrUsed = 2,
+                 .table = {10, 20, 30, 0, 40, 50, 60, 0},
+                 .pixels = std::vector<uint8_t>{0, 1, 1, 0, 1, 0, 0, 1}});
+    const TPixelColor c0{10, 20, 30}, c1{40, 50, 60};
+    Expanded fits = ExpandBytes(bytes, 24);
+    ASSERT_EQ(fits.result.Code, brOk) << fits.result.Reason;
+    ASSERT_NE(fits.image, nullptr);
+    EXPECT_EQ(fits.image->ImageSize(), 24);
+    EXPECT_EQ(Colors(*fits.image), (std::vector<TPixelColor>{c1, c0, c0, c1, c0, c1, c1, c0}));
+    // 8 would be enough for the bytes in the file, but the limit is for the image.
+    for (int limit : {23, 8}) {
+        Expanded refused = ExpandBytes(bytes, limit);
+        EXPECT_NE(refused.result.Code, brOk) << limit;
+        EXPECT_NE(refused.result.Reason, "") << limit;
+        EXPECT_EQ(refused.image, nullptr) << limit;
+    }
 }
 
 TEST(BmpFile, FileReaderRefusesCompressionBeforeDepth) {
@@ -415,6 +531,12 @@
         MemoryReader in(c.bytes);
         std::unique_ptr<TDIBImage> image;
         EXPECT_EQ(ReadBitmap(in, image), c.code) << c.what;
+        // The same bytes in a file must give the same code, and an image only with brOk.
+        TempFolder folder;
+        WriteWholeFile(folder.File("a.bmp"), c.bytes);
+        std::unique_ptr<TDIBImage> fromFile;
+        EXPECT_EQ(ReadBitmapFile(folder.File("a.bmp"), fromFile), c.code) << c.what;
+        EXPECT_EQ(fromFile != nullptr, c.code == brOk) << c.what;
     }
 }
 
@@ -431,6 +553,56 @@
     EXPECT_EQ(h.biYPelsPerMeter, 0);
     EXPECT_EQ(h.biClrUsed, 0u);
     EXPECT_EQ(h.biSizeImage, 24u);
+}
+
+TEST(BmpFile, HeaderReaderGivesFortyBytesForAnyHeaderSize) {
+    TempFolder folder;
+    for (uint32_t infoSize : {12u, 40u, 64u, 124u}) {
+        // The file ends behind its header, as the header must be readable without the pixels.
+        const std::vector<uint8_t> bytes = MakeBmp({.infoSize = infoSize,
+                                                    .width = 300,
+                                                    .height = 20,
+                                                    .bitCount = 8,
+                                                    .xPelsPerMeter = 2835,
+                                                    .pixels = std::vector<uint8_t>()});
+        MemoryReader in(bytes);
+        TBitmapInfoHeader h;
+        ASSERT_EQ(ReadBitmapHeader(in, h), brOk) << infoSize;
+        EXPECT_EQ(h.biSize, 40u) << infoSize;
+        EXPECT_EQ(h.biWidth, 300) << infoSize;
+        EXPECT_EQ(h.biHeight, 20) << infoSize;
+        EXPECT_EQ(h.biBitCount, 8) << infoSize;
+        // The core header has no field for the resolution.
+        EXPECT_EQ(h.biXPelsPerMeter, infoSize == 12 ? 0 : 2835) << infoSize;
+
+        WriteWholeFile(folder.File("a.bmp"), bytes);
+        TBitmapInfoHeader fromFile;
+        ASSERT_EQ(ReadBitmapHeader(folder.File("a.bmp"), fromFile), brOk) << infoSize;
+        EXPECT_EQ(std::memcmp(&fromFile, &h, 40), 0) << infoSize;
+    }
+}
+
+TEST(BmpFile, HeaderReaderTellsShortFromForeignFiles) {
+    std::vector<uint8_t> bytes = MakeBmp({.xPelsPerMeter = 2835});
+    // 12 bytes of info header end behind the height. The missing fields must be 0, not the 24 bits
+    // a new TBitmapInfoHeader starts with.
+    bytes.resize(14 + 12);
+    MemoryReader shortInfo(bytes);
+    TBitmapInfoHeader h;
+    ASSERT_EQ(ReadBitmapHeader(shortInfo, h), brOk);
+    EXPECT_EQ(h.biWidth, 3);
+    EXPECT_EQ(h.biHeight, 2);
+    EXPECT_EQ(h.biBitCount, 0);
+    EXPECT_EQ(h.biXPelsPerMeter, 0);
+
+    bytes.resize(10);
+    MemoryReader shortFile(bytes);
+    EXPECT_EQ(ReadBitmapHeader(shortFile, h), brReadError);
+    std::vector<uint8_t> foreign = MakeBmp({});
+    foreign[0] = 'X';
+    MemoryReader foreignFile(foreign);
+    EXPECT_EQ(ReadBitmapHeader(foreignFile, h), brNotBitmap);
+    EXPECT_EQ(ReadBitmapHeader("/nonexistent/a.bmp", h), brReadError);
 }
 
 TEST(BmpFile, CoreColourTableIsWidenedToFourBytes) {
